When the editor's window does not match the headless render, the X11 test reports only how many pixels differ and where the first one is. Under Xvfb nobody sees the window, so a misplaced knob, a wrong colour and a missing repaint can look alike. I want to be able to set `X11_EDITOR_PICTURES` to an existing directory and find there, for each comparison whose pixels differ, the window's picture, the expected one and one marking the differing pixels, in a format common image viewers open. The failure text should name the files. Without the variable, nothing is written.

The comparison in `expectShowsHeadlessRender` takes two pixel vectors, `shown` and `expected`, checks that both have `kEditorWidth * kEditorHeight` entries, and counts the indices where they disagree. All it keeps of a mismatch is `differing` and `first`. Both vectors are complete pictures, and both are gone when the function returns, just when somebody needs to look at them.

Take a single wrong pixel at index 481. Today the expectation fails with a count of 1 against 0 and the text "first difference at (1, 2)", since 481 % 240 is 1 and 481 / 240 is 2. If the whole lower half were also missing, the text would still say (1, 2) and only the count would grow. Neither number tells a shifted bitmap from a stale region. The usage line says to run under Xvfb, so there is no visible window to check either.

So I want the pictures themselves, on request. Writing them on every failure would leave files wherever the test happens to run, which is unwelcome by default. An environment variable suits this better than another command-line argument. The arguments go through a shared helper that maps named paths to variables, and an extra one there would probably become mandatory or need a change outside this file. The file already reads the environment with `std::getenv`, so `X11_EDITOR_PICTURES` adds no new mechanism.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so `std::ofstream` is enough and no image library has to be linked. Common viewers and converters read it. The pixels are packed as red | green << 8 | blue << 16, which means the low byte is written first, then the middle one, then the high one. Writing the integers directly would give four bytes per pixel and depend on the byte order of the machine, so I take the bytes out by shifting.

I keep two jobs apart. `savePicture` takes a directory, a name and pixels, writes one file and answers its path, or an empty string if the stream failed. It knows nothing about the environment or the fixture. `savePictures` is a member of the fixture that reads the variable, builds the names and assembles the text for the failure message. With that split, the byte layout can be checked without an X server and without provoking a mismatch.

The third picture is built in the loop that already counts. `marked` starts out black, and each differing index is set to 0xFFFFFF, so a one-pixel error appears as a white dot and a shifted control as an outline. I prefer this to a per-channel subtraction, because a channel that is off by one would give an almost black pixel that the eye misses, while the test counts it as a full difference.

File names need care, because one test can compare the window more than once and the later pictures must not overwrite the earlier ones. A counter in the fixture, `comparison`, goes up at the start of each call, and the name joins the running test's name, that number and a suffix. The counter sits before the size assertions on purpose: an assertion that fails there returns only from this helper, so the test can carry on, and the next comparison should still have its true position. Googletest makes a new fixture object for each test, so the numbering starts again at 1.

With the variable set to /tmp/pictures, the pixel at index 481 in the second comparison of a test leads to the same count and the same "first difference at (1, 2)", followed by three further lines. Each starts with "saved /tmp/pictures/" and the test's name, and they end in "-2-shown.ppm", "-2-expected.ppm" and "-2-differences.ppm". Without the variable, `savePictures` answers an empty string, so the message stays exactly as it is now.

An empty value counts as unset; otherwise the names would start at the root directory. If the directory does not exist or cannot be written, the stream fails and the message says "could not save" with the picture's name. I don't create the directory, because a mistyped path is better reported than silently made, and the usage comment states that it has to exist. I also don't turn a failed write into a separate test failure, since the mismatch has already failed the test and is the news that matters.

A wrong size is a different kind of failure. The two `ASSERT_EQ` checks on the sizes return before any pixel is compared, and a vector of another length no longer says which width its rows have. Writing it under a 240 by 320 header would produce a broken or skewed file. Those assertions already print both sizes, so I leave them alone. It also means `savePicture` can rely on the editor's dimensions when it writes the header.

When the pixels match, `savePictures` is not called at all, so a passing comparison touches no files even with the variable set. The only extra work is the `marked` vector of 76800 entries, which is small next to reading a window back from the server. The pass criterion does not move: `EXPECT_EQ(differing, 0)` still decides, on the same count.

The new behaviour deserves a test for the one thing that could be wrong without anybody noticing: the header and the channel order. I fill a picture with black, make the first pixel 0x0000FF and the last 0xFF8000, write it to googletest's temporary directory and read it back. The file must hold the 15 header bytes plus 230400 colour bytes. The first pixel must read FF 00 00 and the last 00 80 FF. Swapped red and blue would fail both pixel checks, and the green value of 0x80 fixes the middle byte. The test removes its file before checking the contents, so a failed check leaves nothing behind.

@@ -2,6 +2,8 @@
 // opened in it through the dispatcher, the mouse and keyboard driven through the XTest extension,
 // the window's pixels read back and compared with the same editor rendered headless.
 // Usage: x11_editor_test <path of the plug-in>; run under Xvfb.
+// With X11_EDITOR_PICTURES set to an existing directory, a comparison whose pixels differ leaves
+// the window's picture, the expected one and the marked differences there as PPM files.
 
 #include "PluginLoader.h"
 #include "editor/BleepifierEditor.h"
@@ -26,8 +28,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -166,6 +171,22 @@
         sleepMs(10);
     }
     user.join();
+}
+
+// Writes an editor-sized picture (red | green << 8 | blue << 16 per pixel) as a binary PPM file;
+// answers its path, or an empty string when it could not be written.
+std::string savePicture(const std::string& directory, const std::string& name,
+                        const std::vector<std::uint32_t>& pixels) {
+    const std::string path = directory + "/" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kEditorWidth << ' ' << kEditorHeight << "\n255\n";
+    for (const std::uint32_t p : pixels) {
+        const char rgb[] = {char(p & 0xFF), char((p >> 8) & 0xFF), char((p >> 16) & 0xFF)};
+        file.write(rgb, sizeof rgb);
+    }
+    // Closing flushes, so a full disk shows in the stream's state too.
+    file.close();
+    return file ? path : std::string();
 }
 
 class X11EditorTest : public ::testing::Test {
@@ -308,22 +329,47 @@
         return tanuvo::sound::testing::packedPixels(rgba);
     }
 
+    // Saves the pictures of a failed comparison if X11_EDITOR_PICTURES names a directory; answers
+    // the lines to add to the failure text.
+    std::string savePictures(const std::vector<std::uint32_t>& shown,
+                             const std::vector<std::uint32_t>& expected,
+                             const std::vector<std::uint32_t>& marked) const {
+        const char* directory = std::getenv("X11_EDITOR_PICTURES");
+        if (!directory || !*directory)
+            return "";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::pair<const char*, const std::vector<std::uint32_t>*> pictures[] = {
+            {"shown", &shown}, {"expected", &expected}, {"differences", &marked}};
+        std::string text;
+        for (const auto& [kind, pixels] : pictures) {
+            const std::string name = test + "-" + std::to_string(comparison) + "-" + kind;
+            const std::string path = savePicture(directory, name, *pixels);
+            text += path.empty() ? "\ncould not save " + name : "\nsaved " + path;
+        }
+        return text;
+    }
+
     void expectShowsHeadlessRender() {
+        ++comparison;
         const std::vector<std::uint32_t> shown = shownPixels();
         const std::vector<std::uint32_t> expected = headlessPixels();
         ASSERT_EQ(shown.size(), std::size_t(kEditorWidth * kEditorHeight));
         ASSERT_EQ(expected.size(), shown.size());
+        std::vector<std::uint32_t> marked(shown.size());  // black, white where the two differ
         int differing = 0, first = -1;
         for (std::size_t i = 0; i < shown.size(); ++i)
             if (shown[i] != expected[i]) {
                 if (first < 0)
                     first = int(i);
+                marked[i] = 0xFFFFFF;
                 ++differing;
             }
+        const std::string saved =
+            differing ? savePictures(shown, expected, marked) : std::string();
         // The first differing index is split into x = i % 240 and y = i / 240. For example, index
         // 481 is (1, 2).
         EXPECT_EQ(differing, 0) << "first difference at (" << first % kEditorWidth << ", "
-                                << first / kEditorWidth << ")";
+                                << first / kEditorWidth << ")" << saved;
     }
 
     std::vector<HostCall> callsFor(int32_t index) const {
@@ -367,6 +413,7 @@
     void* referenceHost = nullptr;
     Bleepifier* reference = nullptr;
     BleepifierEditor* referenceEditor = nullptr;
+    int comparison = 0;  // counts this test's comparisons, to tell their pictures apart
 };
 
 TEST_F(X11EditorTest, OpensAChildOfTheHostWindowAndShowsTheHeadlessRender) {
@@ -728,6 +775,26 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 }
 
+// Needs no X server: only the file a failed comparison would leave is checked.
+TEST(X11EditorPictureTest, SavedPictureHoldsTheSizeAndRedGreenBlueBytes) {
+    std::vector<std::uint32_t> pixels(kEditorWidth * kEditorHeight);
+    pixels.front() = 0x0000FF;  // pure red
+    pixels.back() = 0xFF8000;   // full blue, half green
+    const std::string path = savePicture(::testing::TempDir(), "x11_editor_picture", pixels);
+    ASSERT_FALSE(path.empty());
+    std::string bytes;
+    {
+        std::ifstream file(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    const std::string header = "P6\n240 320\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 3 * pixels.size());
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(bytes.substr(header.size(), 3), std::string("\xFF\0\0", 3));
+    EXPECT_EQ(bytes.substr(bytes.size() - 3), std::string("\0\x80\xFF", 3));
+}
+
 // The toolkit's own frame in an X window, with a menu that has everything a pop-up can show:
 // a greyed entry, a separator, a sub-menu and a column break.
 class X11ToolkitMenuTest : public ::testing::Test, public tanuvo::gui::CControlListener {
